Output sent to a descriptor that the process inherited can fail for no good reason. When standard output or /dev/fd/N is a pipe that another holder has made non-blocking, and the reader falls behind, the write is refused with EAGAIN. The run then fails with the contents cut short, although the reader is still there. Contents written to such a descriptor should arrive whole and in order, however slow the reader, and the descriptor's flags should stay untouched. Real errors must still be reported as they are today. Pieces may reach standard output as soon as they are made.

The problem starts in writeAll. It loops over ::write, retries on EINTR, and returns errno for any other negative result. EAGAIN is in that second group, so a descriptor that is merely full for the moment is treated like a disk that is full for good. For a descriptor that this process opens itself without O_NONBLOCK this does not matter, because the kernel blocks inside ::write. It matters for a descriptor the process was given, because O_NONBLOCK belongs to the open file description, and any process that shares the description can set it.

Take 100000 bytes written to a non-blocking pipe with the usual capacity of 65536 bytes, while the reader has not started. The first ::write returns 65536 and size becomes 34464. The second returns -1 with EAGAIN, and today writeAll returns EAGAIN at once, so the reader gets 65536 bytes and a failed run. With the wait in place, writeAll sleeps until the pipe has room and goes on from the same data pointer, so the remaining 34464 bytes follow.

Standard output has the same weakness by another route. writeStandardOutput hands each piece to std::fwrite and compares the count with piece.size(). On the same full pipe the count comes back short, and failToWriteStandardOutput is called. I cannot repair this by calling fwrite or fflush again, because after a failed write the C library does not promise what is left in its buffer. A retry could lose bytes or repeat them. writeAll knows exactly how many bytes the kernel took, so the pieces for standard output should go through it as well.

Going beneath stdio raises the question of order. Text that was printed earlier may still sit in the stdout buffer, and something called by make could print between two pieces. I therefore call std::fflush(stdout) before each piece and keep the fflush that already follows make. With an empty buffer the call costs next to nothing. Bytes then leave in the order in which they were produced, as they do now. The one difference is that a piece reaches the descriptor when it is handed over, not when the buffer fills. JsonTextWriter spills text in pieces of 64 KiB or more, so this should not turn into many tiny writes.

The obvious alternative is to clear O_NONBLOCK with fcntl and let ::write block. I reject it because the flag is shared: the process at the other end of that sharing would find its own descriptor changed, and a run ended by a signal could not put the flag back. Sleeping and retrying in a loop is also worse, since it either wastes processor time or adds delay. ::poll with POLLOUT waits for precisely the event that matters and leaves the descriptor alone. The comment above writeThroughDescriptor should record this, because that function already promises to leave the descriptor as it found it in other respects.

The wait must apply only when the descriptor really is non-blocking. A file system or driver could return EAGAIN for reasons of its own on a blocking descriptor, and ::poll reports a regular file as always writable, so an unconditional retry might spin forever where the run fails cleanly today. I therefore check F_GETFL for O_NONBLOCK first. Without that flag, EAGAIN is returned exactly as before.

The wait has no time limit. An ordinary blocking pipe already makes a writer wait as long as its reader likes, and a limit would invent a new way to fail. If the reader goes away during the wait, ::poll returns with POLLERR set, and I do not inspect revents: the next ::write meets the broken pipe and produces the real result, either SIGPIPE or EPIPE. In the same way a closed descriptor ends in EBADF from ::write. EINTR during ::poll just repeats the wait, and any other errno from ::poll is returned as the reason.

I copy errno into a local variable as soon as ::write fails, because both ::fcntl and ::poll can overwrite it. That also simplifies the loop: the wait replaces the error with 0 or with its own errno, and only EINTR or an error of 0 leads to another attempt. The branch that turns a write of 0 bytes into EIO stays.

Failures on standard output keep their single message, since writeAll returning anything but 0 leads to failToWriteStandardOutput, which logs no reason. For /dev/full the error simply shows at the first piece that has bytes, where a short document today fails only at the last fflush. An empty piece makes no ::write at all.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader that pauses before it drains. Writing 100000 patterned bytes through /dev/fd/N, and again with the pipe as standard output, should deliver identical bytes and leave O_NONBLOCK set. A third case should close the read end with SIGPIPE ignored and expect the usual exception, so that the wait cannot hide a reader that has gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -85,12 +86,39 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// 0 when all bytes are written, else the errno of the write that failed.
+// A descriptor this process was given may be non-blocking: the flag belongs to
+// the open file, and any process that shares it can have set it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` can get on, for as long as a blocking write
+// would. A reader that has gone ends the wait too, and the next write tells.
+// 0, or the errno of the wait that failed.
+int waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when all bytes are written, else the errno of the call that failed. A
+// non-blocking descriptor that is full for now is waited for. EAGAIN from a
+// blocking one is an error like any other: waiting might never end it.
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && isNonBlocking(fd)) error = waitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -526,17 +554,23 @@
   return true;
 }
 
-// Through stdio, as the log lines are, and flushed so that a failure is seen.
+// Beneath stdio, which cannot tell how much was written when a non-blocking
+// descriptor is full, and so cannot go on from there. What stdio still holds
+// is flushed before each piece, so that everything keeps its order, and at the
+// end, so that a failure is seen.
 void writeStandardOutput(const MakeContents& make) {
   make([](std::span<const std::uint8_t> piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+    if (std::fflush(stdout) != 0 ||
+        writeAll(STDOUT_FILENO, piece.data(), piece.size()) != 0) {
       failToWriteStandardOutput();
     }
   });
   if (std::fflush(stdout) != 0) failToWriteStandardOutput();
 }
 
-// As "-" is written: in place, never reopened, truncated or replaced.
+// As "-" is written: in place, never reopened, truncated or replaced. Nor is
+// a non-blocking descriptor made blocking, since other processes may share
+// the flag: it is waited for whenever it is full.
 void writeThroughDescriptor(int fd, const MakeContents& make, const fs::path& path) {
   if (fd == STDOUT_FILENO) {
     writeStandardOutput(make);
